The animation tests check little of what copies and reverses do once they play. A reversed animation should be shown to run its frames from last to first, alone, in a forward-then-back sequence and in a reversed loop. With restoring on, the sprite's own picture should come back after a reverse or a sequence. A copy made halfway through a run should play on another sprite without disturbing the first. The vertical flip's reverse and a copied horizontal flip should be run on a sprite too. Failures in tick-driven frame checks should tell the total time reached.

The animation tests already pin down the forward direction well. `FramesOverTime` starts an action by hand, updates it at nine progress values from 0 to 1 and compares the frame shown with a table. `AGivenDurationSpreadsTheFramesEvenly` does the same through scheduler ticks. What I want covered now is the behaviour of actions derived from another action, meaning copies and reverses, while they actually play.

The flip test shows the gap at its plainest. It runs `flip->reverse()` for the horizontal flip and checks that `flipX()` goes back to false. The vertical flip is only ever switched on there, so its reverse is not run on the sprite, and no copy of a flip is run in those lines either. For `VXAnimate`, the test about copies and reverses probably inspects durations, flags and frame lists rather than playing the results. That is useful, but a frame list in the right order is only half of the promise; the sprite also has to show it in that order.

The progress table in `FramesOverTime` is the natural specification for a reverse as well. A reversed action chooses its own frame index from the progress in the same way, but its frame i is the forward animation's frame 3 - i when there are four frames. So I move the table into a fixture helper, `expectFourFramesOverProgress`, with a `backwards` flag that mirrors the expected index. `FramesOverTime` calls it with false and keeps all nine rows, so no check is lost.

Two values show what this gives. At progress 0.5 the product with 4 is 2, so the forward action must show frame 2, exactly as the present table says. For the reverse the helper expects 3 - 2, which is frame 1 of the forward animation. At progress 0 the forward action shows frame 0 and the reverse must show frame 3. A reverse that only returned a plain copy would fail on its first row.

I compare against the forward animation on purpose. Asking `shownFrame` about the reverse's own animation would only confirm that the action walks through whatever list it holds, in order. Asking about `walk` ties the result to the frames the caller started with. This relies on `isFrameDisplayed` matching the picture and not the identity of the frame object, which it probably does, because the sprite keeps a texture and a rect but no frame.

The reverse test runs once with restoring on and once with it off. After `stop()`, the restoring variant must show none of the animation's frames, which `shownFrame` reports as -1. The other variant must stay on forward frame 0, the last one a reverse reaches. Then I reverse the reverse and play it on the same sprite, where the forward table must hold again and the sprite ends on frame 3 if nothing is restored. This catches a mistake in the second reversal that one round would hide.

For the tests driven by ticks I want a similar shared loop. The present one in `AGivenDurationSpreadsTheFramesEvenly` calls `tick(0)` ahead of the table, then skips ticking for the first row through `step.dt > 0`. Its failure text is "after " followed by the row's own `dt`. Two rows both have a `dt` of 0.5, one expecting frame 2 and the other frame 3, so the message text is the same for both.

The new helper, `expectFramesOverTicks`, ticks on every row and adds up the seconds. The opening row with `dt` 0 now performs the zero tick itself, so the sequence of ticks reaching the scheduler stays at 0, 0.49, 0.02, 0.5, 0.5 and 0.49. A wrong frame in one of the 0.5 rows is now reported as "at 1.01 s" or "at 1.51 s". The rows arrive as an `std::initializer_list` of a small struct, which keeps each table at its call and needs one more standard header.

With that helper, playing an animation there and back is short to write. I put a 2 second animate action and its reverse into a `VXSequence` and look at the middle of each half-second slice: 0.25, 0.75, 1.25 and so on. The expected frames are 0, 1, 2, 3 and then 3, 2, 1, 0. Frame 3 appears twice in a row because the forward half ends on it and the reverse begins on it. The steps are exactly representable floats, and the sample points stay away from the slice boundaries, so rounding can't decide the result.

Restoring matters in the sequence too. The first part puts the sprite's own picture back when it stops, and the reverse then captures that picture as it starts. After the last step, which goes past the 4 seconds, the sprite must therefore show -1 with restoring and frame 0 without. The sequence contract stops both parts at its end, including the one that stopped earlier, so this also exercises a second `stop()` on an action without a target. I expect that to do nothing, since animate actions already have to tolerate targets that are not sprites.

The reversed loop gets its own test. `VXRepeatForever::reverse()` wraps the inner action's reverse, so the frames must go 3, 2, 1, 0 and then begin again at 3. The step that reaches 2.25 seconds crosses the end of the first round. Whether the loop carries the remaining time over or drops it at the restart, the next two samples still fall on frames 3 and 2, so the test checks the order without depending on how the leftover time is counted.

The copy test starts the original on one sprite and updates it to 0.8, which is frame 3 of 4. Only then does it take the copy and start it on a second sprite, whose picture I move to x 64. At 0.3 the copy must show frame 1 while the first sprite stays on frame 3. The different pictures are the point: when each action stops, its sprite must get back its own rect, 64 or 0 in x. With two identical pictures, a captured frame shared by mistake would go unnoticed.

In the flip test I extend the existing sprite instead of setting up another. After the horizontal reverse, `flipY()` must still be true, which shows that the reverse only touches its own axis. Then the vertical reverse clears it. Finally a copy of `flip` runs, and `flipX()` must become true again. The copy is a reference the caller owns, so I adopt it into a `VXRef`. The existing check that a zero tick leaves no running actions now covers these extra flips as well.

I considered writing each new case with its own table and loop. That would repeat the nine progress values and bring the ambiguous failure text into more tests. I also considered one large test for everything derived, but a failure in the sequence would then sit next to unrelated copy checks. Two helpers and separate tests keep each expectation readable beside the behaviour it describes, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Animations, the animation cache and the animate action: frame indices
 // over time (including progress out of range and animations without
 // frames), the frame restored on stop, copies and reverses of the animate
-// and flip actions, and the shared cache.
+// and flip actions, both as made and as played, and the shared cache.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -64,6 +65,39 @@
     }
     static void tick(vxTime dt) { VXScheduler::sharedScheduler()->tick(dt); }
 
+    // Updates a started action by hand from progress 0 to 1 and checks which frame of the
+    // four-frame animation a the sprite shows. Backwards, the action's own frame i must look like
+    // frame 3 - i of a.
+    static void expectFourFramesOverProgress(VXAnimate* animate, VXSprite* s, VXAnimation* a, bool backwards) {
+        // The times are progress from 0 to 1, not seconds. The index is t * 4 cut down to a whole
+        // number: 0.49 gives 1.96 and so frame 1, 0.5 gives 2. At 1.0 the product is 4, one past
+        // the end, and the last frame stays.
+        const struct {
+            float t;
+            int frame;
+        } table[] = {{0.0f, 0},  {0.24f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2},
+                     {0.74f, 2}, {0.75f, 3}, {0.99f, 3}, {1.0f, 3}};
+        for (const auto& row : table) {
+            animate->update(row.t);
+            EXPECT_EQ(shownFrame(s, a), backwards ? 3 - row.frame : row.frame) << "t = " << row.t;
+        }
+    }
+
+    // A step of the scheduler and the frame the sprite must show after it.
+    struct Step {
+        float dt;
+        int frame;
+    };
+    // The first step after an action is run counts no time, so the steps begin with a dt of 0.
+    static void expectFramesOverTicks(VXSprite* s, VXAnimation* a, std::initializer_list<Step> steps) {
+        float seconds = 0;
+        for (const Step& step : steps) {
+            tick(step.dt);
+            seconds += step.dt;
+            EXPECT_EQ(shownFrame(s, a), step.frame) << "at " << seconds << " s";
+        }
+    }
+
     VXRef<VXTexture2D> tex_;
 };
 
@@ -74,18 +108,7 @@
     EXPECT_TRUE(animate->restoreOriginalFrame());
     VXSprite* s = sprite();
     animate->startWithTarget(s);
-    // The times are progress from 0 to 1, not seconds. The index is t * 4 cut down to a whole
-    // number: 0.49 gives 1.96 and so frame 1, 0.5 gives 2. At 1.0 the product is 4, one past the
-    // end, and the last frame stays.
-    const struct {
-        float t;
-        int frame;
-    } table[] = {{0.0f, 0},  {0.24f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2},
-                 {0.74f, 2}, {0.75f, 3}, {0.99f, 3}, {1.0f, 3}};
-    for (const auto& row : table) {
-        animate->update(row.t);
-        EXPECT_EQ(shownFrame(s, walk), row.frame) << "t = " << row.t;
-    }
+    expectFourFramesOverProgress(animate, s, walk, false);
 }
 
 TEST_F(AnimationTest, OutOfRangeProgressIsClampedBeforeItBecomesAnIndex) {
@@ -122,18 +145,9 @@
     EXPECT_FLOAT_EQ(animate->duration(), 2.0f);
     VXSprite* s = sprite();
     s->runAction(animate);
-    tick(0);  // the first step counts no time
-    // The time adds up over the rows: 0, 0.49, 0.51, 1.01, 1.51 and 2.00 seconds. At 0.51 the
+    // The time adds up over the steps: 0, 0.49, 0.51, 1.01, 1.51 and 2.00 seconds. At 0.51 the
     // progress is 0.255, times 4 is 1.02, which is frame 1.
-    const struct {
-        float dt;
-        int frame;
-    } steps[] = {{0.0f, 0}, {0.49f, 0}, {0.02f, 1}, {0.5f, 2}, {0.5f, 3}, {0.49f, 3}};
-    for (const auto& step : steps) {
-        // The first row looks at the state the zero tick above left, without stepping again.
-        if (step.dt > 0) tick(step.dt);
-        EXPECT_EQ(shownFrame(s, walk), step.frame) << "after " << step.dt;
-    }
+    expectFramesOverTicks(s, walk, {{0.0f, 0}, {0.49f, 0}, {0.02f, 1}, {0.5f, 2}, {0.5f, 3}, {0.49f, 3}});
 }
 
 TEST_F(AnimationTest, TheOriginalFrameComesBackOnStop) {
@@ -247,6 +261,17 @@
     EXPECT_NE(shownFrame(s, walk), -1);
 }
 
+TEST_F(AnimationTest, AReversedLoopRunsBackwardsRoundAfterRound) {
+    VXAnimation* walk = animation(4, 0.1f);
+    VXRepeatForever* loop = VXRepeatForever::actionWithAction(VXAnimate::actionWithDuration(2.0f, walk, false));
+    VXSprite* s = sprite();
+    s->runAction(loop->reverse());
+    // A round lasts 2 seconds, 0.5 for each frame. The step to 2.25 passes its end and begins the
+    // next round at the last frame again.
+    expectFramesOverTicks(s, walk, {{0.0f, 3}, {0.25f, 3}, {0.5f, 2}, {0.5f, 1}, {0.5f, 0}, {0.5f, 3}, {0.5f, 2}});
+    s->stopAllActions();
+}
+
 TEST_F(AnimationTest, CopiesAndReversesOfTheAnimateAndFlipActions) {
     VXAnimation* walk = animation(3, 0.25f);
     // 1.5 differs from the natural 3 * 0.25 = 0.75, so a copy or reverse that worked out its
@@ -317,6 +342,68 @@
     }
 }
 
+TEST_F(AnimationTest, TheReversePlaysTheFramesFromLastToFirst) {
+    VXAnimation* walk = animation(4, 0.1f);
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        VXSprite* s = sprite();
+        auto* back = static_cast<VXAnimate*>(VXAnimate::actionWithAnimation(walk, restore)->reverse());
+        ASSERT_NE(back, nullptr);
+        back->startWithTarget(s);
+        expectFourFramesOverProgress(back, s, walk, true);
+        back->stop();
+        EXPECT_EQ(shownFrame(s, walk), restore ? -1 : 0);
+
+        // Reversed once more, the frames run forwards again.
+        auto* forth = static_cast<VXAnimate*>(back->reverse());
+        ASSERT_NE(forth, nullptr);
+        forth->startWithTarget(s);
+        expectFourFramesOverProgress(forth, s, walk, false);
+        forth->stop();
+        EXPECT_EQ(shownFrame(s, walk), restore ? -1 : 3);
+    }
+}
+
+TEST_F(AnimationTest, AnAnimationAndItsReversePlayThereAndBack) {
+    VXAnimation* walk = animation(4, 0.1f);
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        VXSprite* s = sprite();
+        VXAnimate* there = VXAnimate::actionWithDuration(2.0f, walk, restore);
+        s->runAction(VXSequence::actionOne(there, there->reverse()));
+        // Looked at in the middle of each frame's 0.5 seconds. Frame 3 ends the way there and
+        // begins the way back.
+        expectFramesOverTicks(s, walk, {{0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.5f, 2}, {0.5f, 3},
+                                        {0.5f, 3}, {0.5f, 2}, {0.5f, 1}, {0.5f, 0}});
+        // Past the 4 seconds of both. The reverse kept the picture the first part had put back.
+        tick(0.5f);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+        EXPECT_EQ(shownFrame(s, walk), restore ? -1 : 0);
+    }
+}
+
+TEST_F(AnimationTest, ACopyPlaysApartFromTheActionItWasMadeFrom) {
+    VXAnimation* walk = animation(4, 0.1f);
+    VXAnimate* animate = VXAnimate::actionWithAnimation(walk);
+    VXSprite* s = sprite();
+    animate->startWithTarget(s);
+    animate->update(0.8f);
+    // Copied in the middle of the run, for a sprite whose own picture is another one.
+    VXRef<VXAnimate> copy = VXRef<VXAnimate>::adopt(static_cast<VXAnimate*>(animate->copy()));
+    VXSprite* t = sprite();
+    t->setTextureRect(CGRectMake(64, 16, 32, 16));
+    copy->startWithTarget(t);
+    copy->update(0.3f);
+    EXPECT_EQ(shownFrame(t, walk), 1);
+    EXPECT_EQ(shownFrame(s, walk), 3);
+    // Each puts back the picture of its own sprite, and only when it is stopped itself.
+    copy->stop();
+    EXPECT_TRUE(vxRectIs(t->textureRect(), 64, 16, 32, 16));
+    EXPECT_EQ(shownFrame(s, walk), 3);
+    animate->stop();
+    EXPECT_TRUE(vxRectIs(s->textureRect(), 0, 16, 32, 16));
+}
+
 // A subclass that makes no copy of its own.
 class MirrorOnce : public VXFlipX {
 protected:
@@ -352,6 +439,14 @@
     // run at the top.
     s->runAction(flip->reverse());
     EXPECT_FALSE(s->flipX());
+    // The other axis keeps its mirroring until its own reverse runs.
+    EXPECT_TRUE(s->flipY());
+    s->runAction(VXFlipY::actionWithFlipY(true)->reverse());
+    EXPECT_FALSE(s->flipY());
+    // A copy mirrors the sprite as the flip it was made from would.
+    VXRef<VXFlipX> flipCopy = VXRef<VXFlipX>::adopt(static_cast<VXFlipX*>(flip->copy()));
+    s->runAction(flipCopy.get());
+    EXPECT_TRUE(s->flipX());
     // Flips have no duration, so a step of no time is enough to finish them.
     tick(0);
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
